The virtual camera's picture ignores some sensor settings that are given as numbers. If a sensor counts its noise reduction in numbers instead of words, the picture always shows full noise reduction, whatever is stored. If the selected exposure time has a fractional denominator, such as 7.5, the picture uses the default exposure. The picture should follow the stored value in both cases, so that changing the setting has a visible effect. Sensors with two or more named levels, whole-number exposure times and the negative entry for long exposure must look as they do now. Unusable entries should still give the defaults.

The noise reduction in `readSensor` depends on `namesFor`, which returns the result of `namesOf` for the capability's value set. A `ValueSet` is a variant of `Range`, `Steps`, `Names` and `Levels`, and `namesOf` returns null for a set without names. For a `Range` or `Steps` set the `if` in `readSensor` is therefore false, and `look->noiseReduction` keeps its default of 1. The stored level is never looked at, so every setting from weakest to strongest gives the same picture.

The exposure has a similar gap. `exposureAt` picks the word at the stored position, passes it through `exposureTime` and reads the result into an `int` with `readNumber`. That function accepts only an optional minus sign and digits, so a denominator such as 7.5 is rejected and the function returns the default `longestExposure`. The product's exposure times are described as numbers, not as integers, so I want the camera to handle this notation as well.

In both cases the cause is that the code understands only one form of the value and silently falls back to a default for the other. The defaults are right for unusable values, but these values are usable. `Look` already has a `double` for each result, so neither the struct nor its users need another field. The `Sight` class reads the look when it is constructed and assigns it again later, so it picks up the better values through the same call.

For noise reduction I replace the lookup of names with `valuesFor`, which returns a pointer to the whole `ValueSet`. `levelsOf` then turns any set into a `Range` of stored numbers. A `Range` is already that, `Steps` runs from 0 to 100, and named sets run from 0 to the last position. I reuse `Range` because it expresses exactly the two ends that I need, including its convention that a larger minimum means no values at all.

I considered a second branch in `readSensor` that handles numbers next to the existing branch for names. That would repeat the division and the clamp, and the two branches could drift apart. With one scale, `shareOf` has a single formula: the distance of the stored number from the weakest level, divided by the distance between the two ends. Subtracting the minimum matters for a range that starts at 1, because its weakest level should give 0.

Take a sensor whose noise reduction is a range from 0 to 7, with 2 stored. Under the present lines `namesFor` returns null and the result is 1. Under the new lines the share is 2 / 7, about 0.29. A range from 1 to 5 with 3 stored goes from 1 to 0.5. For four named levels with 2 stored, the result is 2 / 3 both before and after, which is the case that the present comment describes.

A stored number can lie outside the scale, for example after the sensor model changes. The present code limits the result to 1 from above. `shareOf` uses `std::clamp` with 0 and 1, because a range with a minimum above the stored number would otherwise give a negative share. For a named set a number beyond the last position still gives 1, which fits `valueOf`, where such a number has the last name.

A scale with a single level, or with none, has no distance to divide by. `shareOf` returns the default in that case. For one name this matches today's outcome, since the division by zero ends up at 1 after `std::min`. For an empty list of names the present `size() - 1` wraps around to a huge number and the result is practically 0, whereas the new lines give 1. I accept that difference, because an empty list says nothing about the level and the default is the documented answer for what cannot be read.

For the exposure I add `readDenominator`, which splits the text at the point with `takeUntil` and reads the whole part with the same `readNumber` as before. I prefer this to a general floating-point parser, which may also accept exponents or words like "inf" that do not belong in this list. Digits after the point are added one by one, and any other character makes the word unreadable. A whole number skips that loop, so 30 still gives exactly 1.0 / 30 and -1 still gives `kLongExposure`.

With 7.5 selected, the present lines reject the word and return 1/30 s, about 0.033 s. The new lines return 1 / 7.5 s, about 0.133 s. I accept a fraction only after a whole part of at least 1. An entry of 0.5 might mean half a second instead of a denominator, and a negative number is only a marker for the long exposure, so a fraction on it has no meaning. Such entries keep the default that they have today, and so does "30." with nothing after the point.

White balance needs a small adjustment, because it shares the lookup that I am replacing. It now gets its names through `namesOf` on the returned set. If the capability is not found, the assignment is skipped and the field keeps `WhiteBalance::kAuto`, which is also what `whiteBalance` returns for null names. Its results therefore do not change. Whether a sensor row in the tables already uses numbers for noise reduction still has to be checked; if none does, this part takes effect with the first such row.

Tests should pin the numeric scales at their weakest, middle and strongest stored numbers, and a named set with four levels as a guard against regressions. For the exposure they should cover 30, 7.5, -1, 0, 0.5, "30." and a word with letters after the point. The last four all have to give the default. Comparing 7.5 with 1 / 7.5 can use a small tolerance, although 7.5 itself is exact in a `double`; other fractions may be rounded in the last digits, which does not matter for a simulated exposure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <variant>
 
 #include "handlers/media/sensor_tables.h"
 #include "platform/clock/time_zones.h"
@@ -23,6 +24,8 @@
 constexpr double kLongExposure = 0.25;              // of the word "-1"
 // Indexed by the stored level, 0 to 4.
 constexpr int kQualities[] = {55, 65, 75, 85, 95};  // as video.cgi shows the stored levels
+// Steps have different widths, but all of them end here.
+constexpr int kHighestStep = 100;
 
 // The record, or the factory settings if it cannot be read.
 template <class Record>
@@ -37,6 +40,27 @@
   const std::string_view first = takeUntil('x', &words);
   readNumber(first, width);
   readNumber(words, height);
+}
+
+// Reads a whole number, such as "30" or "-1", or one with a fraction, such as "7.5". False for any
+// other text; number is written only on success.
+bool readDenominator(std::string_view text, double* number) {
+  // takeUntil does not tell "30." from "30".
+  if (text.ends_with('.')) return false;
+  int whole = 0;
+  if (!readNumber(takeUntil('.', &text), &whole)) return false;
+  // What is left are the digits after the point. "0.5" could mean half a second as well, and a
+  // negative number is only a mark, so neither may have a fraction.
+  if (!text.empty() && whole < 1) return false;
+  double value = whole;
+  double unit = 1;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    unit /= 10;
+    value += unit * (digit - '0');
+  }
+  *number = value;
+  return true;
 }
 
 void readProfile(int number, Look* look) {
@@ -54,11 +78,29 @@
   look->quality = kQualities[profile.quality[number]];
 }
 
-// Returns the capability's names; null if the sensor has none.
-const Names* namesFor(const char* parameter, const SensorCapabilities& sensor) {
+// Returns the capability's values; null if no capability has that parameter.
+const ValueSet* valuesFor(const char* parameter, const SensorCapabilities& sensor) {
   for (const Capability& capability : capabilities())
-    if (capability.parameter == std::string_view{parameter}) return namesOf(sensor.values(capability));
+    if (capability.parameter == std::string_view{parameter}) return &sensor.values(capability);
   return nullptr;
+}
+
+// The stored numbers from the weakest level to the strongest. Of words, the position is stored.
+Range levelsOf(const ValueSet& values) {
+  if (const auto* range = std::get_if<Range>(&values)) return *range;
+  if (std::holds_alternative<Steps>(values)) return {0, kHighestStep};
+  const Names* names = namesOf(values);
+  return {0, names == nullptr ? -1 : static_cast<int>(names->all.size()) - 1};
+}
+
+// How strong the stored level is: 0 for the weakest, 1 for the strongest.
+double shareOf(const ValueSet& values, int stored) {
+  const Range levels = levelsOf(values);
+  // Fewer than two levels make no scale.
+  if (levels.max <= levels.min) return Look{}.noiseReduction;
+  // With four names the highest is 3, so a stored 2 gives 0.67. From 1 to 5, a stored 3 gives 0.5.
+  const double share = static_cast<double>(stored - levels.min) / (levels.max - levels.min);
+  return std::clamp(share, 0.0, 1.0);
 }
 
 // Which white balance a stored number means depends on the sensor.
@@ -76,10 +118,11 @@
   std::string_view rest = times;
   // Skips as many space-separated words as the position.
   for (; position > 0 && !rest.empty(); --position) takeUntil(' ', &rest);
-  int part = 0;
-  // The number is read as a denominator: 30 gives 1/30 s. Zero or an unreadable word keeps the
-  // default, and a negative number gives kLongExposure.
-  if (!readNumber(exposureTime(takeUntil(' ', &rest)), &part) || part == 0) return Look{}.longestExposure;
+  double part = 0;
+  // The number is read as a denominator: 30 gives 1/30 s, and 7.5 gives 1/7.5 s. Zero or an
+  // unreadable word keeps the default, and a negative number gives kLongExposure.
+  if (!readDenominator(exposureTime(takeUntil(' ', &rest)), &part) || part == 0)
+    return Look{}.longestExposure;
   return part < 0 ? kLongExposure : 1.0 / part;
 }
 
@@ -89,12 +132,11 @@
   look->longestExposure = exposureAt(look->image.max_exposure_time);
   SensorCapabilities sensor;
   if (!sensor.init(product)) return;
-  look->whiteBalance = whiteBalance(namesFor("whitebalance", sensor), look->image.white_balance);
-  if (const Names* levels = namesFor("noisereduction", sensor)) {
-    const auto highest = static_cast<double>(levels->all.size() - 1);
-    // With four levels the highest is 3, so a stored 2 gives 0.67.
-    look->noiseReduction = std::min(1.0, look->image.noise_reduction / highest);
-  }
+  if (const ValueSet* balances = valuesFor("whitebalance", sensor))
+    look->whiteBalance = whiteBalance(namesOf(*balances), look->image.white_balance);
+  // Some sensors may name their levels, others count them.
+  if (const ValueSet* levels = valuesFor("noisereduction", sensor))
+    look->noiseReduction = shareOf(*levels, look->image.noise_reduction);
 }
 
 std::int64_t localShift() {
